An effect recipe can name just one kind, so a crash that needs a falling tone and noise together cannot be written. A line with a kind such as "fall+noise" is accepted today, but it quietly comes out as a plain blip. We want an "se" line to join effect kinds with plus signs and hear them together, at a volume comparable to that of a single kind. If a joined kind contains a part that is not a known effect, the line should be reported with its number and left out. Existing single-kind effects and music must keep their exact bytes.

The effect synthesiser chooses its waveform by comparing the whole of recipe.kind with fixed names. "rise" and "fall" share one branch, "noise" and "chord" have one each, and everything else lands in the final else, which is the blip. One recipe therefore gives one waveform, and there is no way to ask for two of them at the same moment.

The awkward part is what happens when somebody tries. The line "se crash.wav 0.5 fall+noise 200" has all its fields, so it passes the format check in parse and goes into the result without an error. In effect the text "fall+noise" equals none of the four compared names, so the sound is a 200 Hz blip. The author gets a valid file with the wrong sound and no hint why.

I want a plus sign to join kinds, because the kind is a single word in the recipe line and already reaches effect as free text. That leaves the recipe structure and the number of words on a line as they are. A separate list of layers would need a new field on SoundRecipe, and with it code in parse to fill it. Keeping the joined text in recipe.kind and splitting it where it is needed avoids that.

The existing per-sample loop is almost what a layer needs. It works from the index, the pitch, the length and a noise state, and produces one value per sample. I turn it into addLayer, which receives the kind to play and adds its values to a shared buffer of int. The branches compare that kind parameter instead of recipe.kind, and their formulas stay untouched. The effect function then splits the kind, calls addLayer for each part and writes the finished samples.

The alternative is an inner loop over the layers inside the sample loop. It would save the buffer, but each layer would need its own noise state carried beside its name, and the long chain of branches would sit one level deeper. A buffer of one int per sample is a modest price for a tool that probably writes its files offline. Since all layers add to the same buffer, its size does not grow with their number.

For the level I divide the sum by the number of layers. The volume line starts at 9000 and falls towards zero, and each branch scales its wave by it, so a single layer should stay within about 9000 either way. The mean of several such layers stays within the same range. Adding without dividing would make "rise+fall+noise+chord" reach up to 36000, which is beyond the 32000 clamp, so the loud start would be distorted. The chord branch already follows the same idea when it halves the sum of its two square waves.

Take a sample where the volume has fallen to 4500, and assume, as the chord arithmetic suggests, that square returns 1 or -1. With "fall+noise", suppose the wave is high and the noise value is 500 on its scale of -1000 to 1000. The fall layer gives 4500 and the noise layer gives 500 * 4500 / 1000 = 2250. The sum is 6750 and the stored sample is 3375. The present code stores triangle(i, 200, rate) * 4500 / 256 at that point, and neither the fall nor the noise has any part in it.

A single kind must come out byte for byte as before. With one layer the buffer starts at zero, receives the value once and is divided by 1, so the clamp sees the same number as today. The length uses the same product of seconds and kEffectRate and the same minimum of one sample. That minimum still matters, because addLayer divides by the buffer's size.

The noise generator deserves some care. Its state is seeded from the recipe name, and I keep that seeding inside addLayer, so each layer starts again from the name. The noise in "fall+noise" and in "noise+fall" is then the same sequence, and the order of the parts makes no difference to the result. A repeated part, as in "noise+noise", simply adds the same values twice and halves them again, which gives the plain noise.

Splitting has one trap. If I read the parts with std::getline and a '+' delimiter, an empty kind would give no parts at all, and the mean would divide by zero. A trailing plus, as in "fall+", would also lose its empty part without a trace. I therefore search for the plus signs and always append the text after the last one. An empty kind then yields one empty part, which falls through to the blip just as it does now, and "fall+" yields "fall" and an empty string.

That empty string matters for the second half of the problem, because a typo in a joined kind should not turn into a blip layer unnoticed. In parse, after the format check, I look for the first part that is not one of the five effect names. If the kind has more than one part and such a part exists, the line is reported and skipped. With "fall+nois" on line 3, the present code accepts the recipe. The new message is "line 3: unknown effect 'nois' in kind 'fall+nois'". It gets its own wording because the general message about the expected words would not tell the author what is wrong.

The check is deliberately narrow. A lone unknown kind such as "beep" is accepted today and plays as a blip, and there may be recipe files that rely on it, so I leave it alone and say so in the comment at the blip branch. Music is exempt as well, since there the kind serves only as a seed and a plus sign in it means nothing special. A recipe that reaches samples without passing through parse can still hold an unknown part, and that part becomes a blip layer, which matches how a lone unknown kind behaves.

Callers need no change. The sound generator passes its text to ToneWriter::parse with an error list and calls ToneWriter::wav on a recipe, and both signatures stay as they are. One thing does change for an existing recipe file: an "se" line that already has a plus sign in its kind gets either a real mix or an error, where it used to get a blip.

A test should pin the mix without repeating the synthesis. It can take the samples of "fall", "noise" and "fall+noise" for the same name, length and pitch, and check that each 16-bit value of the last is the sum of the other two divided by 2, with truncation towards zero. Swapping the two parts must give equal bytes. For parse, I would check that "fall+noise" gives one recipe and no error, that "fall+nois" and "fall+" each give one error and no recipe, and that a "bgm" line with a plus in its kind is still accepted.

@@ -2,6 +2,8 @@
  * Makes sounds from short text recipes: parse reads the recipe lines, samples picks the tune or
  * the effect synthesiser, and wav puts a header in front of the result. Both synthesisers work
  * sample by sample from the index with the same square and triangle waves and the same scale.
+ * An effect may join several kinds with plus signs, as in "fall+noise": each is synthesised as a
+ * layer of its own, and the layers are mixed at equal volume.
  * Names are hashed into seeds for the melody and the noise, so a recipe gives the same bytes each
  * time. The sample format is chosen by the music flag in samples and again in wav, and the two
  * must agree.
@@ -112,24 +114,47 @@
     return out;
 }
 
-std::vector<std::uint8_t> effect(const SoundRecipe& recipe) {
+// Whether a text is the name of one effect; addLayer has a branch for each.
+bool isEffectKind(const std::string& kind) {
+    static const char* const kKinds[] = {"blip", "rise", "fall", "noise", "chord"};
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Splits a kind at its plus signs: "fall+noise" gives "fall" and "noise". There is always at least
+// one part, and empty parts are kept, so "fall+" gives "fall" and "".
+std::vector<std::string> layerKinds(const std::string& kind) {
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    std::size_t plus = kind.find('+');
+    while (plus != std::string::npos) {
+        layers.push_back(kind.substr(start, plus - start));
+        start = plus + 1;
+        plus = kind.find('+', start);
+    }
+    layers.push_back(kind.substr(start));
+    return layers;
+}
+
+// Adds one layer of an effect to the mix, which has one element for each sample of the sound. The
+// kind is a single part of recipe.kind.
+void addLayer(std::vector<int>& mix, const SoundRecipe& recipe, const std::string& kind) {
     int rate = ToneWriter::kEffectRate;
-    // At least one sample, because total is a divisor below.
-    long long total = std::max(1LL, static_cast<long long>(recipe.seconds * rate));
-    std::vector<std::uint8_t> out;
+    // A divisor below; effect makes the mix at least one sample long.
+    long long total = static_cast<long long>(mix.size());
+    // Each layer starts again from the name, so the order of the layers does not change the noise.
     std::uint32_t noise = stableHash(recipe.name) | 1;
     for (long long i = 0; i < total; ++i) {
         long long remain = total - i;
         // The volume falls in a straight line from 9000 towards zero, so an effect ends quietly.
         int amp = static_cast<int>(9000 * remain / total);
         int value = 0;
-        if (recipe.kind == "rise" || recipe.kind == "fall") {
+        if (kind == "rise" || kind == "fall") {
             // Rise goes from the pitch towards twice the pitch, fall from twice the pitch down
             // towards it.
-            long long f = recipe.kind == "rise" ? recipe.pitch + recipe.pitch * i / total
-                                                : 2 * recipe.pitch - recipe.pitch * i / total;
+            long long f = kind == "rise" ? recipe.pitch + recipe.pitch * i / total
+                                         : 2 * recipe.pitch - recipe.pitch * i / total;
             value = square(i, static_cast<int>(f), rate) * amp;
-        } else if (recipe.kind == "noise") {
+        } else if (kind == "noise") {
             // The generator state carries over from sample to sample; the value is brought into
             // -1000..1000 and then scaled by the volume.
             noise ^= noise << 13;
@@ -137,7 +162,7 @@
             noise ^= noise << 5;
             value = static_cast<int>(noise % 2001) - 1000;
             value = value * amp / 1000;
-        } else if (recipe.kind == "chord") {
+        } else if (kind == "chord") {
             // The three parts play scale steps 0 and 2, then 2 and 4, then 4 and 6. Two square
             // waves add up to at most 2, hence the division by 2.
             int part = static_cast<int>(i * 3 / total); // three rising notes
@@ -145,13 +170,32 @@
                      square(i, scaleNote(recipe.pitch, part * 2 + 2), rate)) *
                     amp / 2;
         } else { // blip
-            // A kind that matches none of the names above also ends up here, since parse does not
-            // check the kind.
+            // A kind that matches none of the names above also ends up here: parse checks the parts
+            // of a joined kind but lets a lone unknown kind through.
             value = triangle(i, recipe.pitch, rate) * amp / 256;
         }
+        mix[static_cast<std::size_t>(i)] += value;
+    }
+}
+
+std::vector<std::uint8_t> effect(const SoundRecipe& recipe) {
+    // At least one sample, because addLayer divides by the length.
+    long long total = std::max(1LL, static_cast<long long>(recipe.seconds * ToneWriter::kEffectRate));
+    std::vector<int> mix(static_cast<std::size_t>(total));
+    std::vector<std::string> layers = layerKinds(recipe.kind);
+    for (const std::string& kind : layers) {
+        addLayer(mix, recipe, kind);
+    }
+    // The mean of the layers is no louder than the loudest of them, so a mix does not clip. A
+    // single layer is divided by 1 and stays as it is.
+    int count = static_cast<int>(layers.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(mix.size() * 2);
+    for (int sum : mix) {
+        int value = std::clamp(sum / count, -32000, 32000);
         // The cast to unsigned keeps the bit pattern of a negative sample, which put16 then splits
         // into bytes.
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -32000, 32000))));
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     return out;
 }
@@ -214,6 +258,15 @@
                              ": expected 'bgm|se <name> <seconds> <kind> <pitch>'");
             continue;
         }
+        // A misspelt part of a joined kind would be mixed in as a blip, so it is reported. A lone
+        // unknown kind still plays as a blip, and for music the kind is only a seed.
+        std::vector<std::string> layers = layerKinds(recipe.kind);
+        auto unknown = std::find_if_not(layers.begin(), layers.end(), isEffectKind);
+        if (!recipe.music && layers.size() > 1 && unknown != layers.end()) {
+            errors.push_back("line " + std::to_string(number) + ": unknown effect '" + *unknown +
+                             "' in kind '" + recipe.kind + "'");
+            continue;
+        }
         out.push_back(recipe);
     }
     return out;
